When a player types a name for the board on a physical keyboard, holding Backspace deletes one character and then stops, so a long name takes one press per character. Holding Backspace should keep deleting while the board's on-screen keyboard is open. The arrow keys should likewise keep moving over its keys while held, whatever actions they are bound to. Held Return and Escape must still act once per press.

The cause is the repeat filter in TakeKey. For any event with key.repeat set, it translates the key through MenuInputOfKey and returns early unless the result is Up, Down, Left or Right. That is a sensible rule for the menu's rows, but it also runs before the check for w.board->page.keyboard.open, so a repeat on its way to TypeBoardKey is judged as a menu input. Backspace is the menu's Back by default, not a direction, so its repeats are swallowed although the key means delete there.

Take the name ALICE with Backspace held long enough for one press and three repeats. Today the press reaches TypeBoardKey and the three repeats are dropped, which leaves ALIC. With the new rule all four events reach it, which leaves A. The arrows have a quieter form of the same fault. If the player has bound the Up arrow to shot, its repeat translates to Confirm and is dropped, although TypeBoardKey works on the raw key code. Comparing the raw code with kKeyUp lets that repeat through.

I want the decision in one small predicate, ActsWhileHeld, that asks first whether the on-screen keyboard is open. If it is, the raw key codes decide, because TypeBoardKey uses them too. If it is not, the bound menu input decides as it does now, including the refusal while menu.capturing is set. Simply adding kKeyBack to the existing condition would be shorter, but it would let a held Backspace repeat as Back on other pages, and it would leave the rebound arrows broken. Dropping the filter altogether while typing is worse: Return sends the name, and a Return held a moment too long after opening the keyboard could then send it at once. Escape stays out of the list as well, since one press closes the keyboard and a repeat has nothing left to close there.

Two edge cases deserve a thought. A letter bound to a direction, say W for Up, currently passes the filter while the keyboard is open. It will now stop there, which should cost nothing because TypeBoardKey acts on the arrows and a few special keys, while letters arrive as TextTyped. The other case is a player who has bound shot to Backspace: holding it to open the keyboard can run on into deleting. I accept that, because excluding the key for that binding would take the feature away from the same player. Deleting from an empty name is already possible with single presses, so repeats should add no new state, though that is worth checking in the board page.

A test should send KeyDown events with repeat set while the keyboard is open. It should pin down that Backspace shortens the name once per event, that an arrow bound to shot still moves, and that repeated Return and Escape do nothing. With the keyboard closed, a repeated direction should still move the cursor, and a repeated Backspace should still be ignored.

@@ -191,9 +191,28 @@
     w.pause.shown.drawn = false;
 }
 
+// Whether a key held down goes on acting in the open menu. While a name is typed on the
+// board's page the keys are TypeBoardKey's own, whatever they are bound to: the arrows
+// and Backspace repeat. Elsewhere a direction does, unless a row waits for a key.
+bool ActsWhileHeld(const HostWindow& w, int key) {
+    if (OnBoardPage(w) && w.board->page.keyboard.open) {
+        return key == kKeyBack || key == kKeyUp || key == kKeyDown || key == kKeyLeft || key == kKeyRight;
+    }
+    if (w.pause.menu.capturing) {
+        return false;
+    }
+    switch (MenuInputOfKey(w.pause.settings.bindings, key)) {
+    case MenuInput::Up:
+    case MenuInput::Down:
+    case MenuInput::Left:
+    case MenuInput::Right: return true;
+    default: return false;
+    }
+}
+
 // A key on the board's page while its on-screen keyboard is open: the text keys type
 // (TextTyped), the arrows move over the keys, Return sends the name, Backspace deletes,
-// Escape closes the keyboard.
+// Escape closes the keyboard. Held, the arrows and Backspace go on (ActsWhileHeld).
 void TypeBoardKey(HostWindow& w, int key) {
     switch (key) {
     case kKeyReturn:
@@ -226,14 +245,8 @@
     if (key.key == 0) {
         return true;
     }
-    if (key.repeat) {
-        // A held direction repeats; nothing else does.
-        const MenuInput input = MenuInputOfKey(w.pause.settings.bindings, key.key);
-        const bool direction = input == MenuInput::Up || input == MenuInput::Down ||
-                               input == MenuInput::Left || input == MenuInput::Right;
-        if (!direction || w.pause.menu.capturing) {
-            return true;
-        }
+    if (key.repeat && !ActsWhileHeld(w, key.key)) {
+        return true;
     }
     if (OnBoardPage(w)) {
         if (w.board->page.keyboard.open) {
